The high-contrast checks leave real gaps. They pass over the ticket window's multi-line description entry, they look at only one of the cards laid over the form, and they never open the distributor message dialog. Unreadable text in any of these would go unnoticed. Cover the description, the sending, degraded-success and no-Internet cards, and the dialog in its severities and display modes.

An assertion that ends a contrast test early must also no longer leave the test palette, screen size, key watch or resource folder in force for the tests that run after it.

The high-contrast window test promises that every label, button and entry reads at 4.5:1 in the system's palette. Its loop does not keep that promise. It skips any widget that is not a `QLabel`, a `QPushButton` or a `QLineEdit`, and the ticket window's description is a `QPlainTextEdit`. That field is the main thing a user types into, and it reaches the `continue` before its colours are measured.

A concrete case shows the effect. Suppose the description kept a text colour of `#1f2937` while its base followed the system's black. The ratio would be about 1.4, far below 4.5. Under the present lines the widget passes the style sheet check, is then skipped, and nothing fails. Once `QPlainTextEdit` is treated as an entry, the same widget is measured with `Text` on `Base` and reported. With the palette the test installs, white on black gives 21, so the correct program passes.

The second gap is the set of surfaces. The test opens a ticket window, the settings window and the wizard, and the only card on the ticket window is the plain success card. The overlays object also offers a sending card, a degraded-mode success card and a no-Internet card, the last with an optional note that can take the warning colour. `MessageDialog` is absent altogether, although the hover test in the same file already builds one. These are moments when a user must be able to read what happened to a request, so they deserve the same check as the windows.

The third problem is cleanup. The hover test sets a screen size and a key watch starter, then has several `ASSERT_*` lines, and puts both overrides back only in its last lines. If `recordButton` were not found, `ASSERT_NE(record, nullptr)` would return at once: the screen would stay at 1280 x 720, the do-nothing key watch would stay installed, and four windows would stay alive. A later test in the same process would then run in a state it never asked for, and one failure could look like several.

The painted-pieces test has the same weakness with more at stake. `ASSERT_NE(toggle, nullptr)` sits inside the loop over the two looks. If it fails, the settings window leaks, and the screen size and resource folder stay overridden. In the high-contrast pass, the system palette and `theme::set_system_colours(true)` stay on as well. A light-look test that ran afterwards would find windows without their style sheets.

I could turn these tests into a gtest fixture with a `TearDown`. However, the suite is named `Contrast` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename some tests or move all of them, for cleanup that only a few need. Objects whose destructors undo the change fit better, because they also run on an early return and they leave the test names alone.

For high contrast I want a small class, `HighContrast`, that remembers the application palette, installs the test palette and turns the system colours on. Its destructor turns them off and then restores the palette, the order the tests use today. The two tests build nearly the same palette by hand. The painted-pieces version is the fuller one, with `Highlight`, `HighlightedText` and `Mid` as well, so I take that version for both. The additional roles do not touch the pairs that the window test measures, which are `WindowText` on `Window`, `ButtonText` on `Button` and `Text` on `Base`.

For the single overrides a class each would be too much. Qt already has `qScopeGuard`, which runs a lambda at the end of the scope, and each test can restore exactly what it sets. I prefer that to one guard that resets everything, because a test should not clear an override that it never made.

Order of destruction matters here. Locals go in reverse order of declaration, so the guards have to be declared before the windows that depend on them. In the hover test the four windows become `std::unique_ptr` objects declared after the guard, which means they are destroyed first and only then are the key watch and screen size put back. In the painted-pieces loop, a `std::optional<HighContrast>` at the top of each pass is filled only for the high-contrast pass, and the settings window, declared later, is gone before it. The window test still deletes its windows by hand, which is safe because nothing in it returns early.

The widget loop has to serve windows, cards and dialogs, so I move it into a helper, `expect_system_palette`, which takes a root widget and a description for the trace. It keeps both existing checks, the empty style sheet and the 4.5:1 ratio, and still ignores invisible widgets. I also have it count what it measured and expect more than zero. Without that, a card that failed to appear would pass simply because it had nothing visible to check.

For the cards, I reuse the ticket window the test already has. The plain success card stays up while the whole window is examined. Then I hide it and show the sending card, the degraded-mode success card and the no-Internet card, the last one with its note in both colours. Each one is settled for 20 ms, checked through `overlay_container()` and hidden again. The header says `hide()` stops every animation and empties the container, and that the close countdown lasts 5000 ms, so no countdown has time to close the window. I check the container rather than `card()` because it holds whatever is shown, whichever method built it.

The dialog needs neither a configuration nor a service, so it gets a test of its own. It opens the three severities, info, warning and critical, in each of the modes info, confirm and block, which makes nine dialogs. Severity matters because each has its own title colour, and the mode is passed to the dialog along with it, so it probably decides which buttons appear. The message carries no link or logo, which keeps the test away from the network.

I expect these new cases to hold in the program as it stands. The theme states that, while system colours are on, every widget drops its style sheet and its own colours as it is polished or restyled, and these cards and dialogs are ordinary widgets. That contract is exactly what the tests should pin down. If a piece of the interface later sets a colour in a way that escapes it, the failure will name the widget's class and object name under the trace of the card or dialog concerned.

One comment needs care. The note on `from_palette` speaks of the high-contrast palette below, but the palette will now be defined above it, so that word has to change. The pixel thresholds and the pixel checks themselves stay as they are, since nothing about what is painted is in question.

@@ -8,10 +8,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/config_manager.h"
 #include "core/records.h"
@@ -50,6 +56,57 @@
     return (px >= 24 || (bold && px * 3 >= 56)) ? 3.0 : 4.5;
 }
 
+// The system's high contrast for as long as the object lives: white on black, with yellow button
+// text and highlight. Declared before the windows, so that they go first.
+class HighContrast {
+  public:
+    HighContrast() : before_(QApplication::palette()) {
+        QPalette system(Qt::white, Qt::black);
+        system.setColor(QPalette::Base, Qt::black);
+        system.setColor(QPalette::Text, Qt::white);
+        system.setColor(QPalette::Button, Qt::black);
+        system.setColor(QPalette::ButtonText, QColor("#ffff00"));
+        system.setColor(QPalette::Highlight, QColor("#ffff00"));
+        system.setColor(QPalette::HighlightedText, Qt::black);
+        system.setColor(QPalette::Mid, QColor("#808080"));
+        system.setColor(QPalette::PlaceholderText, QColor("#c0c0c0"));
+        QApplication::setPalette(system);
+        theme::set_system_colours(true);
+    }
+    ~HighContrast() {
+        theme::set_system_colours(false);
+        QApplication::setPalette(before_);
+    }
+    HighContrast(const HighContrast&) = delete;
+    HighContrast& operator=(const HighContrast&) = delete;
+
+  private:
+    QPalette before_;
+};
+
+// The visible widgets inside `root` carry no style sheet, and every label, button and entry
+// among them (there is at least one) reads at 4.5:1 in its palette.
+void expect_system_palette(const QWidget* root, const char* what) {
+    SCOPED_TRACE(what);
+    int measured = 0;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        const std::string name =
+            std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+        EXPECT_TRUE(w->styleSheet().isEmpty()) << name;
+        QPalette::ColorRole fg = QPalette::WindowText, bg = QPalette::Window;
+        if (qobject_cast<QPushButton*>(w))
+            fg = QPalette::ButtonText, bg = QPalette::Button;
+        else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            fg = QPalette::Text, bg = QPalette::Base;
+        else if (!qobject_cast<QLabel*>(w))
+            continue;
+        ++measured;
+        EXPECT_GE(ratio(w->palette().color(fg), w->palette().color(bg)), 4.5) << name;
+    }
+    EXPECT_GT(measured, 0) << "no label, button or entry shown";
+}
+
 }  // namespace
 
 TEST(Contrast, RatioMatchesKnownValues) {
@@ -89,12 +146,20 @@
     auto api = std::make_shared<ApiClient>("http://127.0.0.1:9/api", 2);
     TicketWindow::set_screen_size_for_tests(QSize(1280, 720));
     ParametersTab::set_key_watch_starter_for_tests([](const auto&) {});
-    auto* ticket = new TicketWindow(QImage(), "", Services{.config = cfg, .api = api});
-    auto* settings_window = new SettingsWindow(Services{.config = cfg, .version = "2.1.8"});
-    auto* wizard = new FirstLaunchWindow(Services{.version = "2.1.8"});
-    auto* dialog = new MessageDialog(records::parse_distributor_message(
+    // Runs once the windows are gone, also when an ASSERT_* leaves the test early.
+    const auto undo = qScopeGuard([] {
+        ParametersTab::set_key_watch_starter_for_tests(nullptr);
+        TicketWindow::set_screen_size_for_tests(std::nullopt);
+    });
+    const auto ticket =
+        std::make_unique<TicketWindow>(QImage(), "", Services{.config = cfg, .api = api});
+    const auto settings_window =
+        std::make_unique<SettingsWindow>(Services{.config = cfg, .version = "2.1.8"});
+    const auto wizard = std::make_unique<FirstLaunchWindow>(Services{.version = "2.1.8"});
+    const auto dialog = std::make_unique<MessageDialog>(records::parse_distributor_message(
         {{"title", "Arrêt"}, {"content", "Service fermé."}, {"display_mode", "block"}}));
-    for (QWidget* w : std::initializer_list<QWidget*>{ticket, settings_window, wizard, dialog})
+    for (QWidget* w : std::initializer_list<QWidget*>{ticket.get(), settings_window.get(),
+                                                      wizard.get(), dialog.get()})
         w->show();
     test::settle_widgets(50);
     auto* record = settings_window->findChild<QPushButton*>(QStringLiteral("recordButton"));
@@ -108,9 +173,9 @@
     };
     const std::pair<const char*, QPushButton*> buttons[] = {
         {"Annuler", ticket->findChild<QPushButton*>(QStringLiteral("cancelButton"))},
-        {"Fermer", by_text(dialog, QStringLiteral("Fermer"))},
+        {"Fermer", by_text(dialog.get(), QStringLiteral("Fermer"))},
         {"waiting key", record},
-        {"Configurer", by_text(wizard, QStringLiteral("Configurer"))},
+        {"Configurer", by_text(wizard.get(), QStringLiteral("Configurer"))},
     };
     // The colours the button's style sheet gives it, at rest and hovered.
     auto colour_of = [](QPushButton* b, const QString& selector) {
@@ -128,25 +193,12 @@
             << what << ": " << hover.name().toStdString() << " over " << fill.name().toStdString();
         EXPECT_NEAR(hover.hslHueF(), fill.hslHueF(), 0.03) << what;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{ticket, settings_window, wizard, dialog})
-        delete w;
-    ParametersTab::set_key_watch_starter_for_tests(nullptr);
-    TicketWindow::set_screen_size_for_tests(std::nullopt);
-}
-
-// With the system's high-contrast palette, the windows carry no style sheet or palette of their
-// own, and every label, button and entry reads at 4.5:1 in it.
+}
+
+// With the system's high-contrast palette, the windows and the cards over the ticket form carry
+// no style sheet or palette of their own, and every label, button and entry reads at 4.5:1 in it.
 TEST(Contrast, HighContrastWindowsUseTheSystemPalette) {
-    const QPalette before = QApplication::palette();
-    QPalette system(Qt::white, Qt::black);
-    system.setColor(QPalette::Base, Qt::black);
-    system.setColor(QPalette::Text, Qt::white);
-    system.setColor(QPalette::Button, Qt::black);
-    system.setColor(QPalette::ButtonText, QColor("#ffff00"));
-    system.setColor(QPalette::PlaceholderText, QColor("#c0c0c0"));
-    QApplication::setPalette(system);
-    theme::set_system_colours(true);
-
+    const HighContrast system_look;
     test::TempDir tmp;
     auto cfg = std::make_shared<ConfigManager>(tmp.path() / "Velorin2");
     cfg->set(settings::BUTTONS,
@@ -163,30 +215,50 @@
     for (QWidget* w : windows) w->show();
     test::settle_widgets(50);
 
-    for (QWidget* window : windows) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisible()) continue;
-            EXPECT_TRUE(w->styleSheet().isEmpty())
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
-            QPalette::ColorRole fg = QPalette::WindowText, bg = QPalette::Window;
-            if (qobject_cast<QPushButton*>(w)) fg = QPalette::ButtonText, bg = QPalette::Button;
-            if (qobject_cast<QLineEdit*>(w)) fg = QPalette::Text, bg = QPalette::Base;
-            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w) &&
-                !qobject_cast<QLineEdit*>(w))
-                continue;
-            EXPECT_GE(ratio(w->palette().color(fg), w->palette().color(bg)), 4.5)
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
-        }
+    for (QWidget* window : windows)
+        expect_system_palette(window, window->metaObject()->className());
+
+    // The success card was up so far; now the others, one at a time.
+    TicketOverlays* overlays = ticket->submission()->overlays();
+    auto expect_card = [&](const char* what) {
+        test::settle_widgets(20);
+        expect_system_palette(ticket->overlay_container(), what);
+        overlays->hide();
+    };
+    overlays->hide();
+    overlays->show_sending();
+    expect_card("sending card");
+    overlays->show_degraded_success("Panne");
+    expect_card("degraded success card");
+    for (const bool warning : {false, true}) {
+        overlays->show_no_internet("04 00 00 00 00", "Demande gardée.", warning);
+        expect_card(warning ? "no-Internet card, warning note" : "no-Internet card, plain note");
     }
     for (QWidget* w : windows) delete w;
-    theme::set_system_colours(false);
-    QApplication::setPalette(before);
     TicketWindow::set_screen_size_for_tests(std::nullopt);
 }
 
+// The distributor's messages too, whatever their severity and the buttons of their mode.
+TEST(Contrast, HighContrastDialogsUseTheSystemPalette) {
+    const HighContrast system_look;
+    for (const char* severity : {"info", "warning", "critical"}) {
+        for (const char* mode : {"info", "confirm", "block"}) {
+            SCOPED_TRACE(mode);
+            const auto dialog = std::make_unique<MessageDialog>(
+                records::parse_distributor_message({{"title", "Arrêt"},
+                                                    {"content", "Service fermé."},
+                                                    {"severity", severity},
+                                                    {"display_mode", mode}}));
+            dialog->show();
+            test::settle_widgets(20);
+            expect_system_palette(dialog.get(), severity);
+        }
+    }
+}
+
 namespace {
 
-// A pixel of the high-contrast palette below or a blend of two of its colours: greys and the
+// A pixel of the high-contrast palette above or a blend of two of its colours: greys and the
 // yellow of its button text and highlight. The program's own orange, green, blue and red fail.
 bool from_palette(const QColor& c) {
     return std::abs(c.red() - c.green()) <= 8 && c.blue() <= std::max(c.red(), c.green()) + 8;
@@ -217,16 +289,6 @@
 // system's colours in high contrast, and is still drawn.
 TEST(Contrast, HighContrastPaintedPiecesTakeTheSystemColours) {
     const QColor yellow("#ffff00");
-    const QPalette before = QApplication::palette();
-    QPalette system(Qt::white, Qt::black);
-    system.setColor(QPalette::Base, Qt::black);
-    system.setColor(QPalette::Text, Qt::white);
-    system.setColor(QPalette::Button, Qt::black);
-    system.setColor(QPalette::ButtonText, yellow);
-    system.setColor(QPalette::Highlight, yellow);
-    system.setColor(QPalette::HighlightedText, Qt::black);
-    system.setColor(QPalette::Mid, QColor("#808080"));
-    system.setColor(QPalette::PlaceholderText, QColor("#c0c0c0"));
 
     test::TempDir tmp;
     auto cfg = std::make_shared<ConfigManager>(tmp.path() / "Velorin2");
@@ -240,16 +302,18 @@
     auto api = std::make_shared<ApiClient>("http://127.0.0.1:9/api", 2);
     TicketWindow::set_screen_size_for_tests(QSize(1280, 720));
     set_resource_dir_for_tests(QStringLiteral(VELORIN2_SOURCE_DIR "/app/resources"));
+    const auto undo = qScopeGuard([] {
+        TicketWindow::set_screen_size_for_tests(std::nullopt);
+        set_resource_dir_for_tests(QString());
+    });
     const json_fields::Json banner = {{"severity", "warning"},
                                       {"title", "Maintenance ce soir"},
                                       {"content", "Le service sera indisponible de 20 h à 21 h."}};
 
     for (const bool high_contrast : {false, true}) {
         SCOPED_TRACE(high_contrast ? "high contrast" : "own look");
-        if (high_contrast) {
-            QApplication::setPalette(system);
-            theme::set_system_colours(true);
-        }
+        std::optional<HighContrast> system_look;
+        if (high_contrast) system_look.emplace();
         // In the program's own look each piece has colours of its own: the check sees them.
         auto expect_system = [&](QWidget* w, const char* what) {
             ASSERT_NE(w, nullptr) << what;
@@ -298,7 +362,8 @@
         overlays->hide();
         delete ticket;
 
-        auto* settings = new SettingsWindow(Services{.config = cfg, .version = "2.1.8"});
+        const auto settings =
+            std::make_unique<SettingsWindow>(Services{.config = cfg, .version = "2.1.8"});
         settings->show();
         test::settle_widgets(50);
         auto* toggle = settings->findChild<QAbstractButton*>(QStringLiteral("startupSwitch"));
@@ -307,10 +372,5 @@
             toggle->setChecked(on);
             expect_system(toggle, on ? "switch on" : "switch off");
         }
-        delete settings;
-    }
-    theme::set_system_colours(false);
-    QApplication::setPalette(before);
-    TicketWindow::set_screen_size_for_tests(std::nullopt);
-    set_resource_dir_for_tests(QString());
-}
+    }
+}
